The tests for the eSFR analyser mostly look at an analyser that takes over one chart. In use, the same analyser is given photograph after photograph, and stale patches, SFR regions or wedges from the chart before would spoil the next measurement without any test noticing. Please cover reuse: a second set of markers, SFR groups, wedges and sampled lines must replace the first, and a wedge that lies the other way in the next photograph must be read anew. Also cover the record when a later run fails its checks, and when the analyser itself goes.

An analyser of this kind is a long-lived object. It takes over the circle markers, the SFR groups, the TV-line wedges and the sampled lines of a located chart, and it is then given the next photograph. The lists it fills are public members such as m_grayPatches, m_sfrPatches and m_tvlinePatches. Leftovers from the previous chart would therefore go straight into the next measurement. That is the behaviour I want the tests to pin down.

The SFR case shows the gap well. After an accepted list it expects ten regions and checks the ones at index 4 and index 5, and there it stops. If setSfrPatches appended an accepted list to an earlier accepted one, those lines would still pass, because no second accepted list follows them. The same weakness applies to the circle markers, where a second successful placement on one analyser is probably not exercised anywhere.

For the markers I need a second chart position that is plainly different from the first. I take centres at (200, 150), (1100, 150), (200, 825) and (1100, 825). That is a span of 900 by 675 where the first chart has 1000 by 750, so the proportions are the same and it is still a believable chart. It sits next to markers() as nextMarkers().

I do not want to write out 36 expected rectangles for that second chart. Their exact values depend on the chart description and on rounding, and a copied table would only repeat the implementation. A fresh analyser that has seen nothing but the second chart is a better reference. The reused analyser must end up with the same grey and colour lists. If it appended, it would hold 40 grey and 32 colour patches, and the comparison would fail.

That comparison would mean little if both charts happened to give the same patches, so I first check that the lists differ after the first chart. I also go back to the first markers at the end and expect the first grey patch at (620, 770) with size 60 by 60. This shows that the result depends on the markers last given and not on the history. The circleMarkerOK count rises to 2 and then to 3 along the way.

For the SFR groups I extend the existing case, because the full and partial patches are already set up there. The partial patch lacks the edges 1 and 3, so it contributes two regions. The next list is {partial, full}, {partial}, {full}, which gives 2 + 4 + 2 + 4 = 12 regions. An appending implementation would hold 22. I choose a total other than ten on purpose, so that an ignored second list is noticed too.

Putting two patches into one group also checks that a group is walked patch by patch. I compare all twelve regions through a small table of edge numbers, 0, 2, 0, 1, 2, 3, 0, 2, 0, 1, 2, 3, against full.rects. That works for both kinds of patch, since the partial patch is a copy of the full one apart from its missing edges.

After that I hand over the list of two groups again. It is refused, and the regions of the chart before must be gone, because a failed location must not leave old regions to be measured. The refusal raises a message, so the recording notifier has to be installed again for that one call and taken out right after it. There are then two messages in total, and the sfrPatchesOK count stays at 2.

For the wedges I go from eight to three. A shrinking list is the telling case: overwriting the entries in place without shortening the list would leave eight, and appending would leave eleven. The three that remain must carry the directions 1, 0 and 2, which are the first entries of tvlineDirs, so the table is read from its start again. I leave the tvlinePatchesOK count out of this case, since whether a short list is announced is a separate question.

The sampled lines have a plain setter and getter, setLines and getLines, and they follow the same rule of replacement. I set two lines first and then a single line of three points, and I expect getLines to return exactly the last list. Like the wedges, the second list is shorter, so a remainder of the first one would show up.

getTvlineDir reads srcImg, so it must follow a new image for the same rectangle. Its case ends with the tall wedge read as 0 because its lower half is bright. I then repaint the image with the bright halves swapped. The wide rectangle (0, 0, 40, 10) has its right half at 250 and must give 2, and the tall one is bright in its upper half and must give 1. These values agree with the wedge codes of the chart layout, where 2 is widest at the left and 1 is widest at the bottom, because the wide end is the darker one.

The remaining part concerns the record. PatchBase keeps the latest record in m_handedOut, and handOut frees the earlier one only once a new one has been signalled. The closing lines of the present case check that the sub-records of the second run are alive, but both of its runs hand out a record. A run that stops at its checks has nothing to hand out, so the earlier record has to survive it, since listeners may still be displaying it.

I test this by running once, taking one density away and calling startAnalysis. The events must be analysising and analysisFailed, with no finished record, and a QPointer to the first record must still be set. Then I put the density back and run again. This time the probe must receive the new record and the old one must be gone, which also shows that a failed check leaves the analyser usable. QPointer suits this, because it turns null when the object is deleted and I never have to touch freed memory.

The last situation is the end of the analyser's own life. No further run follows that could free the final record, so it has to go with the analyser, along with its sub-records. I keep guarded pointers outside an inner scope, let the analyser leave that scope and expect all of them to be null. I also assert that there is at least one sub-record, so that the loop cannot pass by being empty. Everything stays within this test source, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // eSFR chart analyser: patch placement from the circle markers, the SFR
 // groups and TV-line wedges it takes over, the checks before the run and the
-// progress it relays.
+// progress it relays. One analyser serves photograph after photograph, so the
+// cases also hand it a second chart and run it again.
 #include "AlgMsgManager.h"
 #include "AnalyserProbe.h"
 #include "CallAlg.h"
@@ -26,6 +27,14 @@
             cv::Rect(1090, 840, 20, 20)};
 }
 
+// The chart in the next photograph, a little smaller and elsewhere.
+std::vector<cv::Rect> nextMarkers()
+{
+    // Centres (200, 150), (1100, 150), (200, 825), (1100, 825).
+    return {cv::Rect(190, 140, 20, 20), cv::Rect(1090, 140, 20, 20), cv::Rect(190, 815, 20, 20),
+            cv::Rect(1090, 815, 20, 20)};
+}
+
 TEST(EsfrPatches, GreyAndColourPatchesFromTheMarkers)
 {
     EsfrPatches a(nullptr);
@@ -51,6 +60,33 @@
     b.setCircleMarker(three);
     EXPECT_TRUE(b.m_grayPatches.empty());
     EXPECT_EQ(ok.count(), 1);
+}
+
+// The chart of the next photograph takes the place of the one before: the
+// patches are those of an analyser that has seen the second chart alone.
+TEST(EsfrPatches, MarkersOfTheNextPhotographReplaceThePatches)
+{
+    std::vector<cv::Rect> first = markers(), next = nextMarkers();
+    EsfrPatches fresh(nullptr);
+    fresh.setCircleMarker(next);
+    ASSERT_EQ(fresh.m_grayPatches.size(), 20u);
+    ASSERT_EQ(fresh.m_colorPatches.size(), 16u);
+
+    EsfrPatches a(nullptr);
+    QSignalSpy ok(&a, &EsfrPatches::circleMarkerOK);
+    a.setCircleMarker(first);
+    EXPECT_NE(a.m_grayPatches, fresh.m_grayPatches);
+    EXPECT_NE(a.m_colorPatches, fresh.m_colorPatches);
+    a.setCircleMarker(next);
+    EXPECT_EQ(ok.count(), 2);
+    EXPECT_EQ(a.m_grayPatches, fresh.m_grayPatches);
+    EXPECT_EQ(a.m_colorPatches, fresh.m_colorPatches);
+
+    // Back at the first chart, its patches are back too.
+    a.setCircleMarker(first);
+    EXPECT_EQ(ok.count(), 3);
+    ASSERT_EQ(a.m_grayPatches.size(), 20u);
+    EXPECT_EQ(a.m_grayPatches[0], cv::Rect(620, 770, 60, 60));
 }
 
 // Photographs of the chart turned in the frame and tilted: placed from the
@@ -119,6 +155,23 @@
     ASSERT_EQ(a.m_sfrPatches.size(), 10u);
     EXPECT_EQ(a.m_sfrPatches[4], cv::Rect(0, 0, 5, 5));
     EXPECT_EQ(a.m_sfrPatches[5], cv::Rect(20, 0, 5, 5));
+
+    // The groups of the next photograph replace these, patch by patch.
+    TarvoVec<SPatchesInfo>::dim2 next = {{partial, full}, {partial}, {full}};
+    a.setSfrPatches(next);
+    EXPECT_EQ(ok.count(), 2);
+    const int edges[12] = {0, 2, 0, 1, 2, 3, 0, 2, 0, 1, 2, 3};
+    ASSERT_EQ(a.m_sfrPatches.size(), 12u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(a.m_sfrPatches[i], full.rects[edges[i]]) << "region " << i;
+
+    // A refused list leaves no region of the chart before.
+    setNotifier(&notes);
+    a.setSfrPatches(two);
+    setNotifier(nullptr);
+    EXPECT_TRUE(a.m_sfrPatches.empty());
+    EXPECT_EQ(ok.count(), 2);
+    EXPECT_EQ(notes.messages.size(), 2);
 }
 
 TEST(EsfrPatches, TvLineWedgesTakeTheirDirectionsFromTheTable)
@@ -139,6 +192,39 @@
     }
 }
 
+// Fewer wedges in the next photograph: none of the first eight is left, and
+// the directions start again at the head of the table.
+TEST(EsfrPatches, WedgesOfTheNextPhotographReplaceTheOnesBefore)
+{
+    EsfrPatches a(nullptr);
+    std::vector<cv::Rect> eight(8, cv::Rect(300, 300, 20, 80));
+    std::vector<cv::Rect> three = {cv::Rect(10, 20, 8, 30), cv::Rect(40, 20, 8, 30), cv::Rect(90, 20, 30, 8)};
+    a.setTvlinePatches(eight);
+    ASSERT_EQ(a.m_tvlinePatches.size(), 8u);
+    a.setTvlinePatches(three);
+    const int dirs[3] = {1, 0, 2};
+    ASSERT_EQ(a.m_tvlinePatches.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.m_tvlinePatches[i].patchInfo, dirs[i]);
+        EXPECT_EQ(a.m_tvlinePatches[i].type, 5);
+        EXPECT_EQ(a.m_tvlinePatches[i].rect, three[i]);
+    }
+}
+
+TEST(EsfrPatches, LinesOfTheNextPhotographReplaceTheOnesBefore)
+{
+    EsfrPatches a(nullptr);
+    const std::vector<cv::Point2f> top = {cv::Point2f(10.f, 20.f), cv::Point2f(600.f, 22.5f)};
+    const std::vector<cv::Point2f> left = {cv::Point2f(10.f, 20.f), cv::Point2f(8.5f, 400.f)};
+    const std::vector<cv::Point2f> bent = {cv::Point2f(30.f, 40.f), cv::Point2f(300.f, 38.f), cv::Point2f(620.f, 41.f)};
+    const std::vector<std::vector<cv::Point2f>> first = {top, left};
+    const std::vector<std::vector<cv::Point2f>> next(1, bent);
+    a.setLines(first);
+    EXPECT_EQ(a.getLines(), first);
+    a.setLines(next);
+    EXPECT_EQ(a.getLines(), next);
+}
+
 TEST(EsfrPatches, WedgeDirectionFromTheImage)
 {
     cv::Mat img(100, 200, CV_8UC3, cv::Scalar::all(100));
@@ -152,6 +238,14 @@
     img(cv::Rect(100, 40, 10, 20)) = cv::Scalar::all(250);  // brighter bottom half
     a.srcImg = ImgCvt::cvmatToQImage(img);
     EXPECT_EQ(a.getTvlineDir(tallEven), 0);
+
+    // The next photograph has the bright halves at the other ends: right and top.
+    img.setTo(cv::Scalar::all(100));
+    img(cv::Rect(20, 0, 20, 10)) = cv::Scalar::all(250);
+    img(cv::Rect(100, 20, 10, 20)) = cv::Scalar::all(250);
+    a.srcImg = ImgCvt::cvmatToQImage(img);
+    EXPECT_EQ(a.getTvlineDir(wideBrightLeft), 2);
+    EXPECT_EQ(a.getTvlineDir(tallEven), 1);
 }
 
 TEST(EsfrPatches, ProgressOfTheAlgorithmIsRelayed)
@@ -283,3 +377,47 @@
     for (size_t i = firstSubs; i < subs.size(); ++i)
         EXPECT_FALSE(subs[i].isNull()) << "sub-record " << i;
 }
+
+// A run that stops at its checks hands out nothing, so the record of the run
+// before stays; the next run that passes them takes its place.
+TEST(EsfrPatches, AFailedCheckKeepsTheRecordOfTheRunBefore)
+{
+    Located l;
+    ObjectBase* out = nullptr;
+    l.a.doAnalysis(&out);
+    ASSERT_NE(out, nullptr);
+    const QPointer<ObjectBase> before(out);
+
+    AnalyserProbe probe(&l.a);
+    l.setting.densities.removeLast();
+    l.a.startAnalysis();
+    EXPECT_EQ(probe.events, (QStringList{"analysising", "analysisFailed"}));
+    EXPECT_EQ(probe.finished, nullptr);
+    EXPECT_FALSE(before.isNull());
+
+    l.setting.densities.append(0.5f);
+    ObjectBase* next = nullptr;
+    l.a.doAnalysis(&next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(probe.finished, next);
+    EXPECT_TRUE(before.isNull());
+}
+
+// No run follows the last one: its record goes with the analyser.
+TEST(EsfrPatches, TheLastRecordGoesWithTheAnalyser)
+{
+    std::vector<QPointer<ObjectBase>> held;
+    {
+        Located l;
+        ObjectBase* out = nullptr;
+        l.a.doAnalysis(&out);
+        auto* r = qobject_cast<EsfrResult*>(out);
+        ASSERT_NE(r, nullptr);
+        held.emplace_back(out);
+        for (ObjectBase* s : r->subResults)
+            held.emplace_back(s);
+        ASSERT_GT(held.size(), 1u);
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i].isNull()) << "record " << i;
+}
